Two FfmpegTools tests move the whole process into a temporary folder and go back with a separate call at the end. If such a test stops early, that call is skipped, so later tests start in a folder that has been removed and fail for an unrelated reason. The flag files that steer the logging ffmpeg script are switched on and off in hand-matched pairs too. Both kinds of temporary change should undo themselves when the stretch of test that needs them ends, however it ends. Every existing check and expected count must stay as it is.

Two tests, the PATH search one and MediaPathsAreAbsoluteFileUrls, share the same three steps. They save fs::current_path() in old, switch to dir.path(), and call fs::current_path(old) as their last statement. The middle of each test differs, but the save, switch and restore are the same code written twice.

The duplication matters because the restore is an ordinary statement. A failed ASSERT_ macro returns from the test body, and an exception leaves it as well, so in both cases the final call does not run. The PATH search test loops over several cases before it reaches that call, and the loop probably holds such fatal assertions. In MediaPathsAreAbsoluteFileUrls the checks are all EXPECT_EQ, so only an exception could skip the restore there.

The consequence reaches beyond the test that fails. TempDir removes its folder at the end of the test, while the current folder belongs to the whole process. Suppose the process starts in /build and dir is /tmp/a. If the test stops early under the present lines, the process is still in /tmp/a when /tmp/a is removed. The next test that calls fs::current_path() then gets a filesystem_error, because the folder it asks about no longer exists. One real failure becomes two, and the second says nothing about media paths.

I want the restore to happen in a destructor. A small class, ScopedCurrentFolder, stores the current folder when it is constructed, enters the folder it is given, and returns in its destructor. ScopedEnv already treats environment variables in this way, so the idea is familiar in these tests. With the same example, an early stop now destroys the guard first, which puts the process back in /build, and only then is /tmp/a removed. When nothing goes wrong, the result is the same as today.

The order of destruction is the one thing a user of the class can get wrong. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the TempDir it enters. Both tests declare dir first, and I state the rule in the comment on the class. That comment also takes over from the one above the present restore call, which explains that the temporary folder is left before dir is destroyed.

I considered a test fixture with the switch in SetUp and the restore in TearDown, since TearDown also runs after a failed assertion. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the FfmpegTools suite, or all its tests would have to take on a fixture that most of them probably do not need. A local object keeps the test names and shows in the body where the current folder changes.

The restore needs some care about errors. Today fs::current_path(old) throws when it fails, and GoogleTest turns that into a test failure. A destructor is noexcept by default, so the same throw there would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed restore is still reported, now as a non-fatal failure, and it cannot pass unnoticed. The new use of std::error_code is why I include system_error.

The flag files have the same shape on a smaller scale. LoggingFfmpeg::flag takes a bool that chooses between writing a file and removing it, so each use is a pair of calls that must name the same flag. FailedCheckIsAskedAgain has one such pair around its first half, and JobRunThatCouldNotBeTheProgramDropsTheAnswer has another pair, each call behind its own if (*c.flag). I do not claim a leak between tests here, because the files lie in a TempDir that the LoggingFfmpeg object owns. The cost is the repetition, and a call site where true and false carry all the meaning.

I replace that method with a nested class, LoggingFfmpeg::Flag, which writes the file in its constructor and removes it in its destructor. As a nested class it can reach bin_ without making that member public. It handles a failed removal in the same way as the folder guard. No other file can depend on the old method, since LoggingFfmpeg lives in this test's unnamed namespace. One RAII template for both the folder and the flags would save a few lines, but the two classes hold different state and each reads more easily on its own.

In FailedCheckIsAskedAgain a block now marks the stretch in which the check fails. The expected count of 2 has to be read inside or right after that block, and I keep it inside, next to the calls it counts. The block must close before the following tool_runs("ffmpeg") expects true. ASSERT_FALSE(refused.ok()) still returns from the test itself, which is a reason to prefer a scoped object to a helper that takes a lambda, because there the assertion would leave only the lambda.

The table-driven test has one entry whose flag is the empty string, meaning that the script behaves normally. Writing a file with an empty name would be wrong, so a std::optional<LoggingFfmpeg::Flag> is filled only when *c.flag is not the terminator. For exit-127 with before equal to 1, both versions create the file, run the conversion, remove the file and then expect a count of 2. For the empty flag with before equal to 3, both versions create nothing and expect the count to stay at 3. The two matching conditions become one.

No new test case is needed, because the behaviour of the program under test is not in question. The existing expectations pin down what matters here: the file URLs are built from the temporary folder, the conversion fails while a flag is present, and the check counts do not move. If the block in FailedCheckIsAskedAgain were closed too late, the tool_runs call expected to succeed would fail at once. It is still worth checking by hand that a deliberately failing ASSERT_ in the PATH search test leaves the other tests unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder until destroyed, also when a failed ASSERT ends the test
+// early. Declare it after the TempDir it enters, so the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 TEST(FfmpegTools, ToolsFolderFollowsXdgDataHome) {
   TempDir dir;
@@ -53,8 +73,7 @@
   dir.write("ffmpeg", "#!/bin/sh\nexit 0\n", true);
   dir.write("bin/ffmpeg", "#!/bin/sh\nexit 0\n", true);
   dir.write("plain/ffmpeg", "not executable");
-  const auto old = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder inside(dir.path());
   struct Case {
     std::string path;
     std::optional<std::string> found;
@@ -79,8 +98,6 @@
       EXPECT_FALSE(tool_runs("ffmpeg")) << c.path;
     }
   }
-  // Leaves the temporary folder before dir is destroyed at the end of the test.
-  fs::current_path(old);
 }
 
 // The first script exits 3 unless its first argument is -version, so it also pins down how the
@@ -113,12 +130,10 @@
 // an absolute path makes both plain file names.
 TEST(FfmpegTools, MediaPathsAreAbsoluteFileUrls) {
   TempDir dir;
-  const auto old = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder inside(dir.path());
   EXPECT_EQ(media_path_arg("-i.mp4"), "file:" + (dir / "-i.mp4").string());
   EXPECT_EQ(media_path_arg("concat:a|b"), "file:" + (dir / "concat:a|b").string());
   EXPECT_EQ(media_path_arg("/x/y.mp4"), "file:/x/y.mp4");
-  fs::current_path(old);
 }
 
 // An ffmpeg first on PATH that logs each "-version" call and otherwise runs Debian's ffmpeg. Flag
@@ -141,12 +156,22 @@
     bin_.write("ffmpeg.new", script, true);
     fs::rename(bin_ / "ffmpeg.new", bin_ / "ffmpeg");
   }
-  void flag(const std::string& name, bool on) const {
-    if (on)
-      bin_.write(name, "");
-    else
-      fs::remove(bin_ / name);
-  }
+  // Keeps the flag file `name` beside the script until destroyed.
+  class Flag {
+   public:
+    Flag(const LoggingFfmpeg& ffmpeg, const std::string& name)
+        : file_(ffmpeg.bin_.write(name, "")) {}
+    ~Flag() {
+      std::error_code error;
+      fs::remove(file_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    Flag(const Flag&) = delete;
+    Flag& operator=(const Flag&) = delete;
+
+   private:
+    const fs::path file_;
+  };
   // The script appends one line per check, so newlines are checks. The tests call this only after
   // a first check has created the log.
   long checks() const {
@@ -228,14 +253,15 @@
 
 TEST_F(ToolReadiness, FailedCheckIsAskedAgain) {
   LoggingFfmpeg ffmpeg;
-  ffmpeg.flag("fail-check", true);
-  EXPECT_FALSE(tool_runs("ffmpeg"));
-  auto refused = convert(image_.string());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "ffmpeg not found");
-  // One check from tool_runs and one from the conversion: the negative answer was not reused.
-  EXPECT_EQ(ffmpeg.checks(), 2);
-  ffmpeg.flag("fail-check", false);
+  {
+    const LoggingFfmpeg::Flag failing(ffmpeg, "fail-check");
+    EXPECT_FALSE(tool_runs("ffmpeg"));
+    auto refused = convert(image_.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "ffmpeg not found");
+    // One check from tool_runs and one from the conversion: the negative answer was not reused.
+    EXPECT_EQ(ffmpeg.checks(), 2);
+  }
   EXPECT_TRUE(tool_runs("ffmpeg"));
   EXPECT_TRUE(tool_runs("ffmpeg"));
   // The first call after the repair made the third check, and the second call reused its positive
@@ -262,9 +288,12 @@
     // Read after a successful check, so an answer is already held. The count goes from 1 to 2 for
     // exit-127, from 2 to 3 for kill, and stays at 3 for the broken image.
     const long before = ffmpeg.checks();
-    if (*c.flag) ffmpeg.flag(c.flag, true);
-    EXPECT_FALSE(convert(c.broken_input ? (dir_ / "broken.png").string() : image_.string()).ok());
-    if (*c.flag) ffmpeg.flag(c.flag, false);
+    {
+      // Only the conversion runs with the flag; an empty name stands for none.
+      std::optional<LoggingFfmpeg::Flag> flag;
+      if (*c.flag) flag.emplace(ffmpeg, c.flag);
+      EXPECT_FALSE(convert(c.broken_input ? (dir_ / "broken.png").string() : image_.string()).ok());
+    }
     EXPECT_TRUE(tool_runs("ffmpeg")) << c.flag;
     EXPECT_EQ(ffmpeg.checks(), before + (c.checked_again ? 1 : 0)) << c.flag;
   }
